The tests that save through the real Save As dialog each answer its boxes with their own copy of the same code, and the copies differ. If the dialog stays open after the last entry of the refusal test, or a box other than the save dialog comes up in the sequence replacement test, nobody answers it and the run can hang instead of failing. These tests should report which boxes came up and turn away any they do not expect. The dialog test should also save a bitmap sequence, and ranges reaching the first and last frame of the clip.

Three tests here work the real save dialog, and each has its own QTimer whose handler looks at the active modal widget every 5 ms. The three handlers share most of their statements: set the file name, click the "Save frames" button, fill the two range boxes, invoke accept. They differ in what they do when something else happens, and that is where the weakness lies.

The handler in RealSaveDialogSavesTheChosenFrames is the careful one. It notes each box in seen, answers the compression options, closes the save dialog if it is still visible after accept, and rejects any other QDialog. The test then compares seen with the expected boxes, so a surprise becomes a failed check with the box's title in it.

The refusal test has no such way out. Its handler works the save dialog only while filled is false, and it sets filled before the first entry. If the last entry, the valid range from -5 to 4, were refused by mistake, the dialog would stay up with filled already true. Every later tick would then match neither branch. The menu action probably does not return while a modal dialog is up, so the test would sit there without reaching its checks.

The sequence replacement test has a narrower hole. It rejects a save dialog that stays visible, but it looks for nothing except a QFileDialog. A compression box, or any other QDialog raised by mistake during a bitmap save, is ignored on every tick and keeps the action waiting. Neither this test nor the refusal test records which boxes appeared.

I want one driver for all three, and the fixture is the natural place, because it already holds the open view's helpers and reaches the main frame. saveThroughDialog takes the view and a function that works the save dialog, and returns the boxes in the order they came. It keeps the careful handler's rules: "options" for the compression box, "save" for the save dialog, "kept open" when that dialog is still visible afterwards, and the window title for any other QDialog, which is rejected.

I considered only adding the missing branches to the two weaker handlers. That would close today's holes but leave three copies to keep in step, and the holes lie where those copies differ. I also considered a time limit on the driver. It would turn a hang into a failure, but a late one that says nothing about which box was in the way, whereas the list of boxes names it at once.

Filling in the dialog becomes a separate step, enterAndSave, because the refusal test makes several entries in one open dialog while the other tests make one. It returns true when the dialog has closed. The range is passed as text, since the refusal test has to type things that are not numbers. A small SaveEntry holds the type's place in the list, the path and the two texts, and an overload of the driver covers the common case of one entry.

Two habits of the separate copies have to be settled in the shared step. The refusal test emits editingFinished after each range box, as leaving the box would, and the other two do not. I take the emission for all of them, since it is closer to what a user causes. The other two tests pick the type from the list and the refusal test relies on the default. Its result is valid.avi, so choosing entry 0, the AVI type, makes explicit what it already gets.

The control ids need a better home as well. Each of the three tests declares a local kSaveFrames of 1016, which hides the file's kSaveFrames of 1000, the number of frames in the clip. The same name thus means a frame count in one place and a radio button in another. Moving the ids to the top as kFramesButton, kRangeFromBox and kRangeToBox removes the hiding, and a helper in the fixture needs them there anyway.

With one driver in place, more cases in the dialog test are cheap. Its rows today save -100 to 199 as an AVI and -5 to 4 as TIFF. The zero frame is 500, so those are 300 frames from frame 400 and 10 frames from frame 495. Neither row comes near the ends of the clip, although the refusal test says the allowed integers run from -500 to 499. A mistake of one at an accepted bound would go unnoticed there.

I therefore add a row from -500 to -491, saved as a bitmap sequence, and one from 490 to 499, saved as an AVI. The first must give 10 frames starting at frame 0, the second 10 frames starting at frame 990. The existing checks compute the count as to minus from plus 1 and the first frame as kZero plus from, so both rows pass through the same frame comparison as the old ones.

The bitmap row needs one more change. The loop builds the expected names by appending ".avi" for an AVI and ".tif" for anything else. A bitmap row under that rule would look for "dialogbmp.tif" while the type is SaveFormat::Bitmaps, and the question and file names might not match. Each row now carries its own extension, which keeps the expectation next to the type it belongs to.

The refusal test then also checks that exactly the save dialog and the compression options came up. Under the present handler, a wrongly refused last entry leaves the dialog open for good. Under the shared one, the same fault gives "save" and "kept open", the dialog is closed, and the comparison with "save" and "options" fails. The refusal texts are still collected through rec.lastText() whenever an entry leaves the dialog visible, so those checks lose nothing.

For the sequence test I put the check inside its saveAs lambda, so the three saves are all held to the save dialog alone without touching the calls. The dialog test already expects just "save" for a TIFF sequence, and a bitmap sequence probably takes the same path. The clip test keeps its own asker and accepting timer, because it does not go through the real save dialog. It only shares the menu trigger, so that activating the window and firing the action is written once.

@@ -27,9 +27,20 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 constexpr int kSaveFrames = 1000, kSaveWidth = 64, kSaveHeight = 48, kRate = 1000, kZero = 500;
+// The save dialog's controls: "Save frames" and the two boxes of its range.
+constexpr int kFramesButton = 1016, kRangeFromBox = 1019, kRangeToBox = 1020;
+
+// What a user enters in the save dialog; the range is text, as it may be typed wrong.
+struct SaveEntry {
+    int filter;        // place in the type list: AVI, BMP, TIFF, JPEG
+    QString path;      // without extension: the type list gives it
+    QString from, to;  // relative to the zero frame
+};
 
 // Frame i: its number in the first two bytes, then a ramp that moves with it.
 avitest::Bytes clipFrame(int i)
@@ -72,6 +83,65 @@
         QApplication::processEvents();
         return doc ? qobject_cast<CAVIView*>(doc->views().value(0)) : nullptr;
     }
+    // File > Save As with the view's window active.
+    void triggerSaveAs(CAVIView* view)
+    {
+        frame->mdiArea()->setActiveSubWindow(view->parentFrame()->subWindow());
+        frame->commandAction(ids::ID_FILE_SAVE_AS)->trigger();
+        QApplication::processEvents();
+    }
+    // Fills the save dialog in as a user would, each range box left once typed into, then Save.
+    // True when the dialog took the entry and closed.
+    static bool enterAndSave(QFileDialog* files, const SaveEntry& entry)
+    {
+        files->selectNameFilter(files->nameFilters().value(entry.filter));
+        files->findChild<QLineEdit*>("fileNameEdit")->setText(entry.path);
+        fw::control<QRadioButton>(files, kFramesButton)->click();
+        const auto typeInto = [files](int id, const QString& text) {
+            auto* box = fw::control<QLineEdit>(files, id);
+            box->setText(text);
+            emit box->editingFinished();
+        };
+        typeInto(kRangeFromBox, entry.from);
+        typeInto(kRangeToBox, entry.to);
+        QMetaObject::invokeMethod(files, "accept");
+        return !files->isVisible();
+    }
+    // Saves the view through the real boxes: `use` works the save dialog, the compression options
+    // are answered with uncompressed frames, any other dialog is rejected. Returns the boxes in the
+    // order they came; a save dialog that `use` leaves up adds "kept open" and is closed, so that
+    // the test fails on it instead of waiting for an answer.
+    QStringList saveThroughDialog(CAVIView* view, const std::function<void(QFileDialog*)>& use)
+    {
+        QStringList seen;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* options = qobject_cast<avi::AviSaveOptionsDialog*>(modal)) {
+                seen << "options";
+                options->findChild<QComboBox*>("compressor")->setCurrentIndex(0);
+                options->accept();
+            } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+                seen << "save";
+                use(files);
+                if (files->isVisible()) {
+                    seen << "kept open";
+                    files->reject();
+                }
+            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+                seen << other->windowTitle();
+                other->reject();
+            }
+        });
+        driver.start(5);
+        triggerSaveAs(view);
+        driver.stop();
+        return seen;
+    }
+    QStringList saveThroughDialog(CAVIView* view, const SaveEntry& entry)
+    {
+        return saveThroughDialog(view, [&](QFileDialog* files) { enterAndSave(files, entry); });
+    }
     // Every frame of the view's stream equals the clip's frames first, first + step, ...
     void expectFrames(CAVIView* view, int first, int step, int count, const char* what)
     {
@@ -138,9 +208,7 @@
         asker.choice.rangeTo = 199;
         asker.choice.skipBox = c.skip > 0;
         asker.choice.skipCount = c.skip;
-        frame->mdiArea()->setActiveSubWindow(view->parentFrame()->subWindow());
-        frame->commandAction(ids::ID_FILE_SAVE_AS)->trigger();
-        QApplication::processEvents();
+        triggerSaveAs(view);
         EXPECT_TRUE(rec.texts().isEmpty()) << c.name << ": " << rec.texts().join('|').toStdString();
 
         const videosave::SaveNames names = videosave::PlanNames(dir.file(c.name), c.type);
@@ -175,11 +243,10 @@
 }
 
 // The save dialog the program shows, filled in as a user would: the name typed, the type picked
-// from the list, "Save frames" ticked with a range around the zero frame; for an AVI the
-// compression options are answered with uncompressed frames.
+// from the list, "Save frames" ticked with a range around the zero frame or at either end of the
+// video; for an AVI the compression options are answered with uncompressed frames.
 TEST_F(StartedSaveTest, RealSaveDialogSavesTheChosenFrames)
 {
-    constexpr int kSaveFrames = 1016, kRangeFrom = 1019, kRangeTo = 1020;
     CAVIView* view = openClip();
     ASSERT_TRUE(view);
 
@@ -187,49 +254,24 @@
         const char* name;  // typed without extension: the type list gives it
         int filter;        // AVI, BMP, TIFF, JPEG
         SaveFormat type;
+        const char* extension;
         int from, to;  // relative to the zero frame
     };
     const Case cases[] = {
-        {"dialog", 0, SaveFormat::Avi, -100, 199},
-        {"dialogtif", 2, SaveFormat::Tiffs, -5, 4},
+        {"dialog", 0, SaveFormat::Avi, ".avi", -100, 199},
+        {"dialogtif", 2, SaveFormat::Tiffs, ".tif", -5, 4},
+        {"dialogbmp", 1, SaveFormat::Bitmaps, ".bmp", -500, -491},  // from the first frame
+        {"dialogend", 0, SaveFormat::Avi, ".avi", 490, 499},        // to the last frame
     };
     for (const Case& c : cases) {
         rec.clear();
         rec.setDefaultAnswer(fw::Answer::Ok);  // "Save as sequence ...?"
-        QStringList seen;
-        QTimer driver;
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* options = qobject_cast<avi::AviSaveOptionsDialog*>(modal)) {
-                seen << "options";
-                options->findChild<QComboBox*>("compressor")->setCurrentIndex(0);
-                options->accept();
-            } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-                seen << "save";
-                files->selectNameFilter(files->nameFilters().value(c.filter));
-                files->findChild<QLineEdit*>("fileNameEdit")->setText(dir.file(c.name));
-                fw::control<QRadioButton>(files, kSaveFrames)->click();
-                fw::control<QLineEdit>(files, kRangeFrom)->setText(QString::number(c.from));
-                fw::control<QLineEdit>(files, kRangeTo)->setText(QString::number(c.to));
-                QMetaObject::invokeMethod(files, "accept");
-                if (files->isVisible()) {
-                    seen << "kept open";
-                    files->reject();
-                }
-            } else if (auto* other = qobject_cast<QDialog*>(modal)) {
-                seen << other->windowTitle();
-                other->reject();
-            }
-        });
-        driver.start(5);
-        frame->mdiArea()->setActiveSubWindow(view->parentFrame()->subWindow());
-        frame->commandAction(ids::ID_FILE_SAVE_AS)->trigger();
-        QApplication::processEvents();
-        driver.stop();
+        const QStringList seen =
+            saveThroughDialog(view, {c.filter, dir.file(c.name), QString::number(c.from), QString::number(c.to)});
 
         const bool avi = c.type == SaveFormat::Avi;
         EXPECT_EQ(seen, avi ? QStringList({"save", "options"}) : QStringList({"save"})) << c.name;
-        const videosave::SaveNames names = videosave::PlanNames(dir.file(c.name) + (avi ? ".avi" : ".tif"), c.type);
+        const videosave::SaveNames names = videosave::PlanNames(dir.file(c.name) + c.extension, c.type);
         const int count = c.to - c.from + 1;
         const QStringList asked = avi ? QStringList() : QStringList({"Save as sequence " + names.pattern() + "?"});
         EXPECT_EQ(rec.texts(), asked) << c.name;
@@ -244,7 +286,6 @@
 // holds its frames, as FFmpeg reads them.
 TEST_F(StartedSaveTest, RealSaveDialogRefusesARangeOrFolderItCannotSave)
 {
-    constexpr int kSaveFrames = 1016, kRangeFrom = 1019, kRangeTo = 1020;
     CAVIView* view = openClip();
     ASSERT_TRUE(view);
     const QString outside = QStringLiteral("Please enter an integer between -500 and 499.");
@@ -262,40 +303,14 @@
         {"missing/refused", "-5", "4", "The folder " + dir.file("missing") + " does not exist."},
     };
     QStringList keptOpen;
-    bool filled = false;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* options = qobject_cast<avi::AviSaveOptionsDialog*>(modal)) {
-            options->findChild<QComboBox*>("compressor")->setCurrentIndex(0);
-            options->accept();
-        } else if (auto* files = qobject_cast<QFileDialog*>(modal); files && !filled) {
-            filled = true;
-            fw::control<QRadioButton>(files, kSaveFrames)->click();
-            auto* from = fw::control<QLineEdit>(files, kRangeFrom);
-            auto* to = fw::control<QLineEdit>(files, kRangeTo);
-            // Typed into the boxes, each left as Save is clicked, then Save.
-            auto save = [&](const char* name, const char* first, const char* last) {
-                files->findChild<QLineEdit*>("fileNameEdit")->setText(dir.file(name));
-                from->setText(first);
-                emit from->editingFinished();
-                to->setText(last);
-                emit to->editingFinished();
-                QMetaObject::invokeMethod(files, "accept");
-            };
-            for (const auto& r : refused) {
-                save(r.name, r.from, r.to);
-                if (files->isVisible())
-                    keptOpen << rec.lastText();
-            }
-            save("valid", "-5", "4");
+    const QStringList seen = saveThroughDialog(view, [&](QFileDialog* files) {
+        for (const auto& r : refused) {
+            if (!enterAndSave(files, {0, dir.file(r.name), r.from, r.to}))
+                keptOpen << rec.lastText();
         }
+        enterAndSave(files, {0, dir.file("valid"), "-5", "4"});
     });
-    driver.start(5);
-    frame->mdiArea()->setActiveSubWindow(view->parentFrame()->subWindow());
-    frame->commandAction(ids::ID_FILE_SAVE_AS)->trigger();
-    QApplication::processEvents();
-    driver.stop();
+    EXPECT_EQ(seen, QStringList({"save", "options"}));
 
     QStringList told;
     for (const auto& r : refused)
@@ -323,30 +338,15 @@
 // replaces the older sequence whole.
 TEST_F(StartedSaveTest, ASequenceThatCannotReplaceTheOldOneLeavesItWhole)
 {
-    constexpr int kSaveFrames = 1016, kRangeFrom = 1019, kRangeTo = 1020;
     CAVIView* view = openClip();
     ASSERT_TRUE(view);
     const QString folder = dir.file("seq");
     QDir().mkpath(folder);
     // The save dialog filled in as a user would: "seq" as a bitmap sequence of frames from..to.
     const auto saveAs = [&](int from, int to) {
-        QTimer driver;
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                files->selectNameFilter(files->nameFilters().value(1));
-                files->findChild<QLineEdit*>("fileNameEdit")->setText(folder + "/seq");
-                fw::control<QRadioButton>(files, kSaveFrames)->click();
-                fw::control<QLineEdit>(files, kRangeFrom)->setText(QString::number(from));
-                fw::control<QLineEdit>(files, kRangeTo)->setText(QString::number(to));
-                QMetaObject::invokeMethod(files, "accept");
-                if (files->isVisible())
-                    files->reject();
-            }
-        });
-        driver.start(5);
-        frame->mdiArea()->setActiveSubWindow(view->parentFrame()->subWindow());
-        frame->commandAction(ids::ID_FILE_SAVE_AS)->trigger();
-        QApplication::processEvents();
+        // The save dialog is the only box that comes up, and it closes on the first Save.
+        EXPECT_EQ(saveThroughDialog(view, {1, folder + "/seq", QString::number(from), QString::number(to)}),
+                  QStringList({"save"}));
     };
     const auto files = [&] {
         std::map<QString, QByteArray> state;
